Several download-choice tests pass even when the dialog restores or stores nothing. On a first run, the port and folder checks accept settings that were never written. The tests for an unreadable index and for an index beyond the list never show that the dialog changed what the window displayed. No check covers whether the dialog reports its choices as stored or as first-run defaults. Please make these tests fail when the dialog does not do its work, cover the run after a first run, and cover an unreadable port index next to readable values.

These tests should prove that the dialog hands its choices to the window and writes defaults on a first run. Several of them compare the result with a value that would be there anyway. Such a check stays green if the dialog stops doing its work, so it protects nothing.

The clearest case is the first run. The test reads "2.7.1/Puerto Serie" with toInt() and expects 0, then reads "2.7.1/Directorio para grabar" with toString() and expects an empty text. QSettings returns an invalid QVariant for a missing key, and that converts to 0 and to an empty string. If the dialog wrote nothing at all, both lines would still pass. Only the type check, which expects "91x", would notice.

I keep the value checks and first ask contains() for each of the three keys. With empty settings, the port line gives 0 == 0 and passes today, while contains("2.7.1/Puerto Serie") gives false and fails the test. A fallback argument to value() would also work, but it needs a different impossible value for each type. The presence check states the intent directly and names the missing key in the failure message.

The second weakness is the starting state of the window. The test with index 40 expects a current index of -1 and a disabled button. A window on which nothing has been chosen probably looks just like that already. A callback that ignored index 40 would then go unnoticed, because nothing distinguishes "selects nothing" from "did nothing".

The remedy is a known and different starting point. A fixture helper, StartFromEntry, selects an entry, emits activated as a user's choice would, and checks that the button follows. For index 40 the window now starts at index 1 with the button enabled. If the dialog does nothing, the window still shows 1 and an enabled button, and both checks fail. If it restores the choice, they see -1 and a disabled button.

The helper clears the settings after making the choice. The window may well store the chosen index when activated fires, and each test should contain only the values it stores itself. For the same reason the tests call the helper before they write their settings. I prefer the emitted signal to a direct call that refreshes the button, because the settings-button test already plays user choices this way.

In the test with several stored rows, one window serves every row, so each row inherits the button state of the row before it. A row that expects a disabled button after another disabled one proves little about the button. Each row now starts from the opposite state: a row that expects an enabled button starts at the plain port with index 2, and the others start at the recorder's entry with index 1. I derive the start from settingsButton, so the table needs no extra column that could disagree with it.

The unreadable index has a further problem. Storing "three" gives index 0 and type "91x", which is also what a first run gives. The test therefore cannot tell a bad value replaced by its default from stored settings that were ignored altogether. The callback already receives a stored flag, which is documented as false only for first-run defaults. The fixture now records it in reportedStored, and this test expects true. It also starts at index 1, so index 0 with a disabled button has to come from the dialog.

Recording the flag as std::optional<bool> matters. A plain bool initialised to false would make the first-run check pass even if the dialog never called back. An empty optional compares unequal to both false and true, so every check on it also shows that the callback ran.

Two further cases follow from this. In the first, "three" is stored beside the folder "/home/user/data" and the type "6290". The result should be index 0 with the folder and type as stored, which shows that one bad value does not discard the others. In the second, one dialog is constructed on cleared settings and another after it. The first reports false and the second reports true with the same defaults, so the defaults written by the first run are what the next run finds. I leave the first run's window as the program builds it, since a choice made beforehand would no longer be a first run.

The settings-button test has a related gap. Its loop compares the button with each entry's text, so a list without the recorder's entry would satisfy every comparison with a disabled button. Before the loop I choose the entry at c.adapterCom - 1 and expect the button to be enabled. For an adapter on COM2 that is index 1, and for one on COM1 it is index 0. This also means the loop begins with an enabled button, so a plain port at index 0 has to switch it off.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the callback: an index outside the list selects no entry, the button follows the selected entry, and a value that cannot be read takes its default. The existing checks all remain. I do not count how often the callback runs, because nothing here promises a number and the count would tie the tests to a detail of the constructor.

@@ -34,9 +34,22 @@
     // The window is given devices, so devices must be declared above it, because members are built
     // in declaration order.
     TVP window{devices, [](int) {}};
+    // What the dialog last reported as `stored`; empty until it has handed over its choices.
+    std::optional<bool> reportedStored;
+    // Plays a choice the user made before the dialog exists, so that a check can tell what the
+    // dialog restored from what the window showed already. The window may store the choice, so
+    // the settings are cleared again: call this before storing a test's own values.
+    void StartFromEntry(int index) {
+        window.SelectorPserie->setCurrentIndex(index);
+        emit window.SelectorPserie->activated(index);
+        OpenSettings()->clear();
+        EXPECT_EQ(window.SelectorPserie->currentIndex(), index);
+        EXPECT_EQ(window.ButtonSettings6480->isEnabled(), index == 1) << "start at " << index;
+    }
     // The dialog hands its choices to the main window as the forms wire it.
     TDialDescarga::SettingsRestored ToWindow() {
         return [this](const DownloadSettings& settings, bool stored) {
+            reportedStored = stored;
             window.RestoreDownloadChoices(settings, stored);
         };
     }
@@ -49,6 +62,12 @@
     EXPECT_EQ(window.SaveDialog1.folder, "");
     EXPECT_EQ(dialog.InstrumentType, "91x");
     auto settings = OpenSettings();
+    EXPECT_EQ(reportedStored, false);
+    // A missing key reads as 0 or as an empty text too, so the values alone do not show that
+    // anything was written.
+    for (const char* key : {"2.7.1/Puerto Serie", "2.7.1/Directorio para grabar",
+                            "2.7.1/Tipo de Instrumento"})
+        EXPECT_TRUE(settings->contains(key)) << key;
     EXPECT_EQ(settings->value("2.7.1/Puerto Serie").toInt(), 0);
     EXPECT_EQ(settings->value("2.7.1/Directorio para grabar").toString(), "");
     EXPECT_EQ(settings->value("2.7.1/Tipo de Instrumento").toString(), "91x");
@@ -73,6 +92,9 @@
          "Zarbo 718"},
     };
     for (const auto& c : cases) {
+        // The rows share one window, so each starts from an entry with the opposite button state:
+        // a plain port at index 2 or the recorder's entry at index 1.
+        StartFromEntry(c.settingsButton ? 2 : 1);
         auto settings = OpenSettings();
         settings->setValue("2.7.1/Puerto Serie", c.index);
         settings->setValue("2.7.1/Directorio para grabar", c.folder);
@@ -89,20 +111,56 @@
 
 // A port index that is no number falls back to index 0, and the type keeps its default "91x".
 TEST_F(DownloadDialogTest, UnreadableValuesTakeTheirDefaults) {
+    StartFromEntry(1);
     auto settings = OpenSettings();
     settings->setValue("2.7.1/Puerto Serie", "three");
     settings->sync();
     TDialDescarga dialog(ToWindow());
-    EXPECT_EQ(window.SelectorPserie->currentIndex(), 0);
+    // The values equal those of a first run; only the report tells the two apart.
+    EXPECT_EQ(reportedStored, true);
+    EXPECT_EQ(window.SelectorPserie->currentIndex(), 0);
+    EXPECT_FALSE(window.ButtonSettings6480->isEnabled());
     EXPECT_EQ(dialog.InstrumentType, "91x");
 }
 
 // Index 40 lies beyond the port list, so the selector shows -1 and the button stays disabled.
 TEST_F(DownloadDialogTest, AStoredIndexBeyondTheListSelectsNothing) {
+    // From the recorder's entry, both the selection and the button have to change.
+    StartFromEntry(1);
     OpenSettings()->setValue("2.7.1/Puerto Serie", 40);
     TDialDescarga dialog(ToWindow());
+    EXPECT_EQ(reportedStored, true);
     EXPECT_EQ(window.SelectorPserie->currentIndex(), -1);
     EXPECT_FALSE(window.ButtonSettings6480->isEnabled());
+}
+
+// Only the value that cannot be read takes its default; the folder and the type beside it are
+// restored as stored.
+TEST_F(DownloadDialogTest, AnUnreadableIndexLeavesTheOtherChoicesAsStored) {
+    StartFromEntry(1);
+    auto settings = OpenSettings();
+    settings->setValue("2.7.1/Puerto Serie", "three");
+    settings->setValue("2.7.1/Directorio para grabar", "/home/user/data");
+    settings->setValue("2.7.1/Tipo de Instrumento", "6290");
+    settings->sync();
+    TDialDescarga dialog(ToWindow());
+    EXPECT_EQ(reportedStored, true);
+    EXPECT_EQ(window.SelectorPserie->currentIndex(), 0);
+    EXPECT_EQ(window.SaveDialog1.folder, "/home/user/data");
+    EXPECT_EQ(dialog.InstrumentType, "6290");
+}
+
+// The defaults a first run writes are the stored choices of the next run.
+TEST_F(DownloadDialogTest, TheRunAfterTheFirstFindsTheDefaultsStored) {
+    {
+        TDialDescarga firstRun(ToWindow());
+        EXPECT_EQ(reportedStored, false);
+    }
+    TDialDescarga nextRun(ToWindow());
+    EXPECT_EQ(reportedStored, true);
+    EXPECT_EQ(window.SelectorPserie->currentIndex(), 0);
+    EXPECT_EQ(window.SaveDialog1.folder, "");
+    EXPECT_EQ(nextRun.InstrumentType, "91x");
 }
 
 // The recorder's adapter on COM<n>: its entry "ZARBO KQ6480" stands at index n - 1.
@@ -153,6 +211,11 @@
             << c.name;
         // Then every choice of the user.
         QComboBox* selector = window.SelectorPserie;
+        // The recorder's entry comes first: a list without it would pass the loop below with a
+        // button that is never enabled.
+        selector->setCurrentIndex(c.adapterCom - 1);
+        emit selector->activated(c.adapterCom - 1);
+        EXPECT_TRUE(button->isEnabled()) << c.name << ": the recorder's entry chosen";
         for (int index = 0; index < selector->count(); ++index) {
             selector->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to play a
